The checks on the Copy Values table leave several of its rules open. The times in the window-driven test come out in the same order whether they are compared as numbers or as text. Most of the T2 rows in that long table are not looked at, and the order of recordings with equal times is not tested. The rounding rows skip plain cases such as -3.7, 0.5 and a map's -1. Please cover these rules, because users paste this table into spreadsheets and a wrong order or value there is easy to miss.

The existing rounding data has four rows: -1.5, NaN, 1e300 and minus infinity. The last three exercise the special handling, so -1.5 is the one ordinary number that goes through the half-then-truncate step. A variant that rounds to nearest with halves going up also gives -1 for -1.5, so this row alone does not tell truncation from rounding. The value -3.7 does: adding 0.5 gives -3.2, truncation gives -3, and rounding to nearest gives -4.

I therefore add -3.7, the two sides of a half, and -1. The value 0.5 becomes 1.0 and must give 1, while 0.49 becomes 0.99 and must give 0. The value -1 is what a map holds for a time that does not apply; it becomes -0.5 and must give 0, which is why such times print as 0 in the table. I also add the largest int itself. It is in range, and both the sum and any clamp lead to the same result, so it catches an overflow at the upper limit without depending on how the function is written inside. I leave out the smallest int, because there the half-then-truncate rule and a clamp could reasonably disagree.

The window-driven test compares the first three lines of the clipboard text and everything from index 1001 on. The lines from index 3 to index 1000 are never compared, although they make up nearly all of the 999 T2 rows. The tail comparison does fix the number of lines, but a wrong strength in the middle would pass. Counting "0\t2000\t90" over the 999 entries that start at index 2 closes this gap in one check. Each of those maps belongs to the same uniform tissue, whose T2 is 90 ms, so each row has to read the same.

The ordering gap is less obvious. The Te values in that table are 0, 20 and 30, and within a Te of 0 or 20 the Tr values are 0 and 2000. Sorted as text, these come out exactly as they do when sorted as numbers. An implementation that sorted the finished lines would pass. Te values of 5, 20 and 100 separate the two, because text order would put 100 first and 5 last. For the same reason I use Tr values of 900 and 3000 under one Te, since "3000" sorts before "900" as text.

I could create more recordings in the window to get such times, but valueTableText takes a plain list of ValueRow and its declaration documents the order, so calling it directly is simpler and much faster. It also lets me choose the creation order and the strengths freely. With the input 100/500, 20/3000, 5/2000, 20/900, the expected lines are 5/2000, 20/900, 20/3000, 100/500, after the header.

The declaration also promises that rows which agree in both times keep their order. A handful of rows is a weak test of this, because common sort implementations use insertion sort for short ranges and so preserve the order by accident. I use forty rows that alternate between Te 100 and Te 20 at one Tr, with the running number as the strength. The expected table then has the odd numbers 1 to 39 under Te 20, followed by the even numbers 0 to 38 under Te 100. Any swap among equal rows shows up in the strength column.

Both new tests need the table as lines, so a small helper beside clipboardText does the splitting. It skips empty parts, which keeps these tests about content and order. The final newline is already pinned by the empty last entry in the clipboard comparison, so nothing is lost by ignoring it here.

Neither new test needs a window, a case file or a dialog. They sit next to the rounding test because they cover the same table from the same header. The comment above the rounding data says that it holds edge rows only, which stops being true, so I reword it to explain what the ordinary values are for.

@@ -123,6 +123,13 @@
     return QGuiApplication::clipboard()->text();
 }
 
+// The lines of the Copy Values table for these rows, header first. The empty piece after the final
+// newline is dropped; the clipboard test checks that newline.
+QStringList tableLines(const QList<ValueRow> &rows)
+{
+    return valueTableText(rows).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
 } // namespace
 
 // QtTest runs the private slots in declaration order and calls init before each one; each _data
@@ -151,6 +158,8 @@
     void functionalCaseCommands();
     void roundingTruncatesAfterAddingAHalf_data();
     void roundingTruncatesAfterAddingAHalf();
+    void valueTableSortsTimesAsNumbers();
+    void valueTableKeepsTheOrderOfEqualTimes();
     void clipboardCommandsOfRecordingsAndMaps();
 
 private:
@@ -785,13 +794,18 @@
         QVERIFY(!other->isVisible());
 }
 
-// Edge rows only; e.g. -1.5 + 0.5 = -1 stays -1, NaN gives 0, and values outside the int range
-// clamp to its limits.
+// Ordinary values show the truncation toward zero; e.g. -3.7 + 0.5 = -3.2 gives -3, where rounding
+// to nearest would give -4. NaN gives 0, and values outside the int range clamp to its limits.
 void MainWindowTest::roundingTruncatesAfterAddingAHalf_data()
 {
     QTest::addColumn<double>("value");
     QTest::addColumn<int>("expected");
     QTest::newRow("minus one and a half") << -1.5 << -1;
+    QTest::newRow("truncated, not rounded") << -3.7 << -3;
+    QTest::newRow("time a map does not have") << -1.0 << 0;
+    QTest::newRow("just below a half") << 0.49 << 0;
+    QTest::newRow("a half") << 0.5 << 1;
+    QTest::newRow("largest int") << double(std::numeric_limits<int>::max()) << std::numeric_limits<int>::max();
     QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << 0;
     QTest::newRow("too large") << 1e300 << std::numeric_limits<int>::max();
     QTest::newRow("too small") << -std::numeric_limits<double>::infinity() << std::numeric_limits<int>::min();
@@ -806,6 +820,31 @@
 
 
 
+
+// Te decides first and Tr second, both as numbers: as text, 100 would come before 20 and 5, and
+// 3000 before 900.
+void MainWindowTest::valueTableSortsTimesAsNumbers()
+{
+    const QList<ValueRow> rows{{100, 500, 1}, {20, 3000, 2}, {5, 2000, 3}, {20, 900, 4}};
+    QCOMPARE(tableLines(rows),
+             (QStringList{"Te\tTr\tStrength", "5\t2000\t3", "20\t900\t4", "20\t3000\t2", "100\t500\t1"}));
+}
+
+// Rows that agree in Te and Tr stay in the order given. There are forty of them, because an
+// unstable sort often leaves a short list in order by accident.
+void MainWindowTest::valueTableKeepsTheOrderOfEqualTimes()
+{
+    QList<ValueRow> rows;
+    // The strength is the running number, so it tells rows with equal times apart.
+    for (int i = 0; i < 40; ++i)
+        rows.append(ValueRow{i % 2 ? 20 : 100, 500, i});
+    QStringList expected{"Te\tTr\tStrength"};
+    for (int i = 1; i < 40; i += 2)
+        expected.append(QStringLiteral("20\t500\t%1").arg(i));
+    for (int i = 0; i < 40; i += 2)
+        expected.append(QStringLiteral("100\t500\t%1").arg(i));
+    QCOMPARE(tableLines(rows), expected);
+}
 
 // Copy Values shows a hint without a selected pixel, gathers values from more than a thousand
 // views when there is one, Copy Image grabs the active view, and region values reflect noise and
@@ -860,6 +899,8 @@
     // Sorted by raw Te, then Tr: the density map (-1, -1, printed 0 0) comes first, then the T2
     // maps (Te -1, Tr 2000).
     QCOMPARE(rows.mid(0, 3), (QStringList{"Te\tTr\tStrength", "0\t0\t900", "0\t2000\t90"}));
+    // Every T2 map gives the same row, from index 2 to index 1000.
+    QCOMPARE(rows.mid(2, 999).count(QStringLiteral("0\t2000\t90")), 999);
     // After the 999 T2 rows come T1 (Te 20, Tr -1), then the 20 / 2000 and 30 / 2000 recordings;
     // the empty last piece follows the final newline.
     QCOMPARE(rows.mid(1001), (QStringList{"20\t0\t700", "20\t2000\t455", "30\t2000\t604", ""}));
